The column layout of a printed term is spread over three places that have to agree by hand. The captions, the course row template and the values filled into that template each list the five columns separately, and the totals line repeats its label and number pictures in the same way. If one list is reordered or extended without the others, a credit prints in the mark column or a new column stays blank, and nothing fails. State each column's place and content once, so that these lists cannot drift apart. The printed pages must stay exactly as they are.

A printed term has five columns, and the present code describes them three times. `termHeading` places the captions "Ders", "Adı", "Kredi", "Notu" and "Sonuç". `courseRow` places the five texts of a course, and `printTerms` passes five values to `printRow`. The only things the first two share are the left edges `codeX` to `resultX`. Everything else about a column, such as its box width, its alignment and its position in the sequence, is written out again wherever it is needed.

The sequence is the fragile part. `courseRow` is called once with a blank `PrintedCourse`, and `printRow` then replaces its texts in the order in which they were added to the band. The comment above `courseRow` says that the order of the text calls must match the value list. That comment is the only protection, because every value is a `QString` and the compiler accepts them in any order.

A concrete case shows the failure. Take a course with `DERSKRE` "4.00" and `NUMBASNOT` "85". Today the third text sits at 4500 in a box of 600 and receives "4.00", and the fourth sits at 5250 in a box of 950 and receives "85". If someone swaps the credit and mark calls in `courseRow` but not the value list, the third text becomes the one at 5250, so "4.00" prints under "Notu" and "85" prints under "Kredi". On a transcript that is a plausible but wrong line, and neither the build nor the run complains.

Adding a column fails just as quietly. `printRow` leaves a text without a replacement as it is, so a sixth text in `courseRow` without a sixth value prints the blank from the template on every row. The totals line carries the same risk on a smaller scale. `termTotals` places a label, the credits and the average, while the `printTotals` lambda repeats the label and both pictures, "n6.2" and "n10.2". A picture changed only in `termTotals` has no effect on paper, because the lambda overwrites that text each time.

I therefore describe the course columns in one table, `courseColumns`, placed directly after the left edges. Each entry holds the left edge, the box width, the alignment, the caption, the report field name and a pointer to the `PrintedCourse` member that supplies the text. The character limit and the smallest font size come last and default to 0, because the code column declares neither and the result column declares only the limit. The three consumers then loop over the same table, so the caption, the template text and the value at a given index always belong to the same column.

With the table in place, the swap described above becomes harmless. If the credit and mark entries change places, `courseRow` adds the mark text third and `courseTexts` returns the mark third, so "85" still prints at 5250 and "4.00" still prints at 4500. A sixth entry gets its caption, its text and its value together. The size of the array that `courseTexts` returns is taken from the table, so it grows without a second number to maintain.

I considered building a fresh band for every course, which would remove the positional filling altogether. However, `printRow` exists so that a row printed many times has its place, fonts and colours worked out only once, and a department run prints a great many rows. Giving that up to solve an ordering problem is the wrong trade. Filling texts by field name would also be safe, but `Builder` offers only filling by position, and I want the change to stay inside this file.

`Builder` already has an overload of `printRow` that takes a `std::span<const QString>`, and a `std::array<QString, 5>` converts to it implicitly. The temporary array lives until the end of the call expression, which is the same lifetime that the braced list has today. Copying the strings into the array costs what copying them into an initializer list costs now, since `QString` shares its data. The captions are now made with `QString::fromUtf16` for each heading, which is a small allocation per caption and is negligible beside the layout of a page.

The captions need some care, because they do not all behave like the row texts below them. "Ders" and "Adı" have no box today, while "Kredi", "Notu" and "Sonuç" use boxes of 600, 950 and 1100, which are exactly the box widths of their row texts. A flag, `captionInBox`, keeps that difference without repeating the widths. I do not give the first two captions a box just to make the table more uniform, because the pages must not change, even where a difference would probably be invisible.

The optional limits need the same care. The course name declares 40 characters and shrinks to 7.5 points, the mark declares 10 and shrinks to 8, and the result declares 7 without shrinking. `courseRow` calls `chars` and `shrinkTo` only when the table holds a value above 0. A `TextSpec` starts with -1 as its character limit, so passing 0 unconditionally would not mean the same as declaring nothing. The code and credit columns therefore keep a `TextSpec` on which neither setter was called.

The totals line has only three texts, and they do not come from a record, so a table would be heavier than the problem. Instead, `totalsTexts` returns the label, the credits and the average as an array. `termTotals` unpacks the array that it gets for zero totals into `label`, `credits` and `average`, and places them in that order. The `printTotals` lambda fills the template with the result of the same function. For credits of 21 and an average of 74.5, it still sends `termTotalsLabel` and the same two `report::picture` results, but the pictures are now stated once for this line.

Both template builders lose their parameters. `courseRow` was only ever useful with a blank course and `termTotals` with zero values, since the real texts arrive later, and a signature that accepts data suggests otherwise. The heights stay at 190 and 300. This matters because `printTerms` reserves space from the heights of these bands, so its page breaks have no reason to move.

The left edges stay as named constants and are not folded into the table, because `termTotals` also uses `nameX`, `creditX` and `resultX`, and the comment above them says that the closing lines do too. The arithmetic in that comment still holds with the widths in the table: credits end at 5100, marks at 6200 and results at 7500, which is the print width. Outside callers reach this code through `transDef` and `printTranscript`, whose interfaces are not touched, so they notice nothing.

A test should pin the printed result and not the table. For one course with five distinct texts, it should find each text by its field name, from `RPT:DERSKOD` to `RPT:SONUC`, and check its box against the present left edge and width. It should also check that the "Kredi" and "Notu" captions are right-aligned in boxes of 600 and 950, and that `KRETOP` and `YYORT` show the totals of their own term when a transcript has two terms. Those checks hold before and after this work, which is the right property for a restructuring that must leave the paper unchanged.

@@ -19,6 +19,7 @@
 #include "transcripts/studentwalk.h"
 #include "transcripts/transbands.h"
 
+#include <array>
 #include <memory>
 
 namespace ogris::transcripts {
@@ -36,6 +37,29 @@
 // that they align. With the box widths used below, credits end at 4500 + 600 = 5100, marks at 5250
 // + 950 = 6200, and results at 6400 + 1100 = 7500, exactly the print width.
 constexpr double codeX = 0, nameX = 800, creditX = 4500, markX = 5250, resultX = 6400;
+
+// One column of a printed term: its caption in the heading and its text in every course row.
+struct CourseColumn {
+    double x;
+    double box;                     // width of the row's text
+    bool right;                     // caption and text are right-aligned
+    const char16_t *caption;
+    bool captionInBox;              // the caption has the box of the row's text, else none
+    const char16_t *field;          // report field name of the row's text
+    QString PrintedCourse::*value;  // what a course prints here
+    int chars = 0;                  // characters the field holds; 0 declares no limit
+    double shrinkTo = 0;            // smallest font size of a long text; 0 never shrinks it
+};
+
+// The heading, the row template and the values filled into it all follow this table, so a column
+// is added, moved or resized here alone.
+constexpr std::array<CourseColumn, 5> courseColumns = {{
+    {codeX, 780, false, u"Ders", false, u"RPT:DERSKOD", &PrintedCourse::DERSKOD},
+    {nameX, 3650, false, u"Adı", false, u"RPT:DERSAD", &PrintedCourse::DERSAD, 40, 7.5},
+    {creditX, 600, true, u"Kredi", true, u"RPT:DERSKRE", &PrintedCourse::DERSKRE},
+    {markX, 950, true, u"Notu", true, u"RPT:NUMBASNOT", &PrintedCourse::NUMBASNOT, 10, 8},
+    {resultX, 1100, false, u"Sonuç", true, u"RPT:SONUC", &PrintedCourse::SONUC, 7},
+}};
 
 Font plain(double pt = 9, bool bold = false) { return Font::arial(pt, bold); }
 
@@ -118,40 +142,62 @@
     b.text(0, 30, t.heading).font(plain(10, true)).box(1050).chars(10).shrinkTo(9).name(QStringLiteral("RPT:DONBUL"));
     b.text(1100, 30, t.termHeading).font(plain(10, true)).box(1050).chars(10).shrinkTo(9).name(QStringLiteral("RPT:YYAZ"));
     const double y = 280;
-    b.text(codeX, y, QStringLiteral("Ders")).font(plain(9, true));
-    b.text(nameX, y, QStringLiteral("Adı")).font(plain(9, true));
-    b.text(creditX, y, QStringLiteral("Kredi")).font(plain(9, true)).box(600).right();
-    b.text(markX, y, QStringLiteral("Notu")).font(plain(9, true)).box(950).right();
-    b.text(resultX, y, QStringLiteral("Sonuç")).font(plain(9, true)).box(1100);
+    for (const CourseColumn &col : courseColumns) {
+        report::TextSpec &caption = b.text(col.x, y, QString::fromUtf16(col.caption)).font(plain(9, true));
+        if (col.captionInBox)
+            caption.box(col.box);
+        if (col.right)
+            caption.right();
+    }
     b.hline(0, 480, width);
     return b;
 }
 
-// Serves as a template: printTerms builds it once from a blank course and fills it for each row by
-// position. The order of the text calls here must therefore match the value list given to
-// printRow.
-Band courseRow(const PrintedCourse &r)
+// Serves as a template with blank texts: printTerms builds it once and fills it for each row by
+// position, with the texts of courseTexts.
+Band courseRow()
 {
     Band b(190);
-    b.text(codeX, 0, r.DERSKOD).font(plain(9)).box(780).name(QStringLiteral("RPT:DERSKOD"));
-    b.text(nameX, 0, r.DERSAD).font(plain(9)).box(3650).chars(40).shrinkTo(7.5).name(QStringLiteral("RPT:DERSAD"));
-    b.text(creditX, 0, r.DERSKRE).font(plain(9)).box(600).right().name(QStringLiteral("RPT:DERSKRE"));
-    b.text(markX, 0, r.NUMBASNOT).font(plain(9)).box(950).right().chars(10).shrinkTo(8).name(QStringLiteral("RPT:NUMBASNOT"));
-    b.text(resultX, 0, r.SONUC).font(plain(9)).box(1100).chars(7).name(QStringLiteral("RPT:SONUC"));
+    for (const CourseColumn &col : courseColumns) {
+        report::TextSpec &text = b.text(col.x, 0, QString()).font(plain(9)).box(col.box).name(QString::fromUtf16(col.field));
+        if (col.right)
+            text.right();
+        if (col.chars > 0)
+            text.chars(col.chars);
+        if (col.shrinkTo > 0)
+            text.shrinkTo(col.shrinkTo);
+    }
     return b;
 }
 
+// The texts of one course for the template of courseRow, in the same order.
+std::array<QString, courseColumns.size()> courseTexts(const PrintedCourse &r)
+{
+    std::array<QString, courseColumns.size()> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = r.*courseColumns[i].value;
+    return texts;
+}
+
 const QString termTotalsLabel = QStringLiteral("Yarıyıl Toplamları ve Ortalaması :");
 
-// Also a template filled by position. The label is its first text, so printRow must be given the
-// label too, before credits and average.
-Band termTotals(const Decimal &credits, const Decimal &average)
-{
+// The texts of a term's totals line: label, credits and average, in the order in which termTotals
+// places them.
+std::array<QString, 3> totalsTexts(const Decimal &credits, const Decimal &average)
+{
+    return {termTotalsLabel, report::picture(credits, u"n6.2"), report::picture(average, u"n10.2")};
+}
+
+// Also a template filled by position: made from the texts of zero totals, and filled by printTerms
+// with those of each term.
+Band termTotals()
+{
+    const auto [label, credits, average] = totalsTexts(Decimal(), Decimal());
     Band b(300);
     b.hline(0, 20, width);
-    b.text(nameX, 60, termTotalsLabel).font(plain(9, true)).box(3650);
-    b.text(creditX, 60, report::picture(credits, u"n6.2")).font(plain(9, true)).box(600).right().name(QStringLiteral("KRETOP"));
-    b.text(resultX, 60, report::picture(average, u"n10.2")).font(plain(9, true)).box(1000).name(QStringLiteral("YYORT"));
+    b.text(nameX, 60, label).font(plain(9, true)).box(3650);
+    b.text(creditX, 60, credits).font(plain(9, true)).box(600).right().name(QStringLiteral("KRETOP"));
+    b.text(resultX, 60, average).font(plain(9, true)).box(1000).name(QStringLiteral("YYORT"));
     return b;
 }
 
@@ -189,11 +235,11 @@
 // from band heights, so a changed height in a band builder moves them without any change here.
 void printTerms(report::ReportRun &run, const Transcript100 &t, const QString &internship)
 {
-    const auto row = std::make_shared<const Band>(courseRow(PrintedCourse()));
-    const auto totals = std::make_shared<const Band>(termTotals(Decimal(), Decimal()));
+    const auto row = std::make_shared<const Band>(courseRow());
+    const auto totals = std::make_shared<const Band>(termTotals());
     const Band closingBand = closing(t, internship);
     auto printTotals = [&](const Decimal &credits, const Decimal &average) {
-        run.out.printRow(totals, {termTotalsLabel, report::picture(credits, u"n6.2"), report::picture(average, u"n10.2")});
+        run.out.printRow(totals, totalsTexts(credits, average));
     };
     // The first and last terms are recognised by address, so pt has to stay a reference into
     // t.terms; a copy would match neither.
@@ -234,8 +280,7 @@
                 run.out.endPage();
                 run.out.print(heading);
             }
-            const PrintedCourse &r = pt.rows[i];
-            run.out.printRow(row, {r.DERSKOD, r.DERSAD, r.DERSKRE, r.NUMBASNOT, r.SONUC});
+            run.out.printRow(row, courseTexts(pt.rows[i]));
             run.step();
         }
         // The loop prints the heading along with the first row, so a term without rows needs it
